When the running studio receives SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl-C, the process dies on the spot. The window is not closed in order, and the steps that follow the window's run are skipped.

Once set-up has run, the first of these signals should end the application the way an ordinary exit does, with exit status 128 plus the signal number. Sending the same signal again should still kill the process immediately, so that a stuck shutdown can be forced. A signal that the process was started with ignored, as under nohup, must stay ignored.

The set-up hook stores the shell's handle, gives the dispatch environment its `ShellAppHandle` and returns what `setup_app` gives. Nothing there arranges for a termination signal. As far as I can tell nothing else in the program does either, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with, which is normally the default one. The kernel then ends the process wherever it happens to be.

That matters because the lines after `builder.run` are the orderly end: `window_.reset()` closes the window, and the code from `run` is returned to the start-up sequence. `MdnsRepository::stop_listener` is meant for the end of the application as well, and it is probably called a little later in the same function. A signal skips all of this. A logout or a Ctrl-C in a terminal is an ordinary way to end a desktop program, so it should take the same road as closing the window.

The shell already offers what I need. `shell::AppHandle::exit` ends the application and makes the shell's run return the given code, and it is safe from any thread. What is missing is a bridge from a signal to that call. A plain signal handler cannot make the call, because almost nothing is async-signal-safe. GLib's `g_unix_signal_add` solves this by dispatching a callback from the main context, which the window's thread runs anyway. GLib is already in use here, so the feature costs one more of its headers and `<csignal>`.

I put the bridge in a small class, `EndSignals`, held by `WindowShell` next to the window. The alternative is to install the sources at the very start of the process. Before set-up, however, there is no application handle to call `exit` on, so a signal in that phase would have to be remembered and replayed, and a failure dialog at start-up might swallow it. Arming in the set-up hook leaves the earlier phase exactly as it is: until then a signal does what it does today.

Within the hook, the order also matters. I arm after `setup_app` has returned rather than before it. The hook runs on the window's thread, so a callback could not be dispatched while `setup_app` is busy, and a slow set-up would then hold off a signal that kills it today. The result of `setup_app` goes into a local and is returned unchanged. If it is an error the signals are still armed for a moment, but this does no harm, because they are disarmed as soon as `run` returns.

Each signal has its own source, and the callback returns `G_SOURCE_REMOVE`. When the last source for a signal goes away, GLib restores the default disposition, so the same signal sent again ends the process immediately. This is the escape for an orderly end that hangs. I considered dropping all three sources on the first signal, but a session manager may send SIGHUP directly after SIGTERM. With everything dropped, that SIGHUP would kill the process in the middle of the orderly end. With separate sources it is taken once and has no further effect, because `ending_` is already true and `exit` is not called a second time. The code therefore stays that of the first signal.

Take SIGTERM, number 15, sent to a running studio. Under the present lines `builder.run` never returns, `window_.reset()` is not reached, and a shell reports status 143 because the process was killed. Under the new lines the callback calls `exit(128 + 15)`, `run` returns 143, the signals are disarmed, the window is reset and 143 is returned as the code. A shell shows the same number as before. A parent that uses `waitpid` does see a difference, since the process has now exited normally instead of being terminated by a signal. For SIGINT the value is 130, and for SIGHUP it is 129.

The second example is a studio started with nohup, where SIGHUP is set to `SIG_IGN`. Today a hang-up of the terminal leaves it running. A source installed without looking would override that and close the program, so `arm` first reads the current disposition with `sigaction` and passes over any signal that is not at `SIG_DFL`. The SIGHUP watch then keeps its `source` at 0 and the signal stays ignored. The same check leaves alone a handler that some library may have installed for itself.

Disarming comes directly after `builder.run`, before the window is reset. From there on no loop is certain to dispatch the callback, so a source left in place would only swallow signals. With the defaults back, a signal during the remaining steps ends the process as it does now. `disarm` skips watches whose `source` is 0, so it is harmless when the hook never ran or when a signal has already been taken. The destructor calls it too, so that no source keeps a pointer into a destroyed object.

There is one cost that I accept. The callback needs the window's thread to turn its loop, so if that thread is stuck, SIGTERM no longer ends the process, and neither does a repeat, since the first one was never dispatched. SIGKILL still does. Ending from another thread would avoid this, but `exit` itself probably relies on the same loop, so little would be gained.

A restart needs no special care. It replaces the process image through exec, which resets caught signals to their default and keeps ignored ones ignored. The new instance therefore starts with the same dispositions that this one had, and arms itself again in its own set-up.

An end-to-end check should send SIGTERM to a running window and expect a normal exit with status 143. It should also start the program with SIGHUP ignored, send SIGHUP, and expect the window to stay open. A third case worth pinning down is SIGTERM followed at once by SIGHUP, which must still give 143. The forced end is harder to test reliably, because the second SIGTERM has to arrive while the first is still being carried out.

@@ -1,9 +1,11 @@
 // Process entry of Halvane Studio: the task runtime, the main sequence, and the window shell with
-// the set-up step and the command dispatch.
-
+// the set-up step, the command dispatch and the orderly end on a termination signal.
+
+#include <glib-unix.h>
 #include <glib.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,60 @@
   shell::Reply reply_;
 };
 
+// Ends the application in order when the process is told to end by SIGTERM, SIGINT or SIGHUP:
+// while armed, the first of them makes the shell's run return 128 + its number, the status a
+// shell reports for a process which that signal ended. Each signal is taken once; sent again it
+// ends the process at once, so an orderly end that hangs can still be forced. Used on the
+// window's thread only.
+class EndSignals final {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() { disarm(); }
+
+  // Takes the signals from now on and ends `app` on the first. A signal that is not at its
+  // default is left alone: one ignored since the start (nohup) stays ignored.
+  void arm(shell::AppHandle app) {
+    app_ = std::move(app);
+    for (Watch& watch : watches_) {
+      struct sigaction current = {};
+      if (::sigaction(watch.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watch.source = g_unix_signal_add(watch.signum, &EndSignals::on_signal, &watch);
+    }
+  }
+
+  // Gives the signals still taken back to their default, which ends the process.
+  void disarm() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0));
+    }
+  }
+
+ private:
+  struct Watch {
+    int signum;
+    EndSignals* owner;
+    guint source;  // 0 while the signal is not taken
+  };
+  static constexpr int kSignalExitBase = 128;
+
+  // Called by the main loop, not in the signal's own context. Removing the source puts the
+  // signal back to its default. A different signal that follows the first changes nothing: a
+  // session's end may send SIGHUP right after SIGTERM.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    EndSignals& self = *watch->owner;
+    if (!std::exchange(self.ending_, true)) self.app_.exit(kSignalExitBase + watch->signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  shell::AppHandle app_;
+  bool ending_ = false;
+  Watch watches_[3] = {{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}};
+};
+
 // Runs `job` on the window's thread and waits for its result.
 template <typename T>
 T on_window_thread_wait(std::function<T()> job) {
@@ -137,11 +193,14 @@
                                  inputs.installation.firmware_url,
                                  std::move(inputs.trust)});
     builder
-        .setup([registry, env, app, setup_inputs, executor = runtime_->executor()](shell::AppHandle handle) {
+        .setup([this, registry, env, app, setup_inputs, executor = runtime_->executor()](shell::AppHandle handle) {
           *app = handle;
           auto app_handle = std::make_shared<ShellAppHandle>(handle);
           env->set_app(app_handle);
-          return hlvn::setup::setup_app(*registry, app_handle, std::move(*setup_inputs), executor);
+          auto made = hlvn::setup::setup_app(*registry, app_handle, std::move(*setup_inputs), executor);
+          // Only now: during the set-up the loop does not turn, and a signal must still end it.
+          signals_.arm(handle);
+          return made;
         })
         .invoke_handler(
             [dispatcher, app, test_commands](std::string name, commons::json::Arguments args, shell::Reply reply) {
@@ -160,6 +219,7 @@
         return hlvn::startup::kStartupFailed;
       }
       auto ran = builder.run(std::move(**window_));
+      signals_.disarm();
       window_.reset();
       if (!ran) {
         commons::logger::error(hlvn::startup::kTarget, "error while running application: {}", ran.error());
@@ -231,6 +291,8 @@
   bool automation_;
   // Opened by prepare, run by run; used on the window's thread only.
   std::optional<commons::Result<shell::OpenWindow>> window_;
+  // Armed by the set-up step, disarmed when the shell's run returns; on the window's thread only.
+  EndSignals signals_;
 };
 
 }  // namespace
